The file drop tests spend avoidable work on their input files. Before each test the fixture exports a Module, copies it twice and writes a script and a text file, even though the contents are the same each time and the test that drops only Libraries uses none of them. These files should be made at most once per run of the suite, and only when a test needs one. Tests must stay independent of each other: a test that alters one of these files should fail and must not affect the next. Existing checks stay, and dropping an already imported Module file again should be covered.

The cost I want to remove is in `SetUp`. It runs before each test of the fixture, and after the base class has done its part it builds a `CVantorDoc`, creates a Module, exports it to one.VTM, copies that to two.vtm and three.Vtm, and then writes autoexec.cfg and notes.txt. That is five files per test, all placed in the test's own temporary `folder`.

None of those contents depends on the test. The author is the fixed string "Author", and the script and the text are literals. The generated Module name may differ from one export to the next, but none of the lines I am changing looks at it. So the second and later runs of this code rebuild files that could simply have been kept.

There is also a test that gains nothing from the work at all. The one that drops `lower`, `mixed` and `shortcut` writes its own Libraries with `WriteLibrary` and links to one of them, so the five files are made for it and then thrown away. That makes two separate wastes: repeating the work, and doing it when nobody asked for it.

Making the files once in a suite-level set-up function would fix the repetition but not the second waste, because a run filtered down to the Library test would still export a Module. It would also move the export ahead of `LibraryFixture::SetUp`, and I would then have to check whether the core needs anything prepared there. Creating the files on the first call of `Url` avoids both issues. By then the fixture is set up, and a test that never calls `Url` never triggers the work.

The files therefore move into a `SharedFiles` object held by a static `unique_ptr`. It owns a `QTemporaryDir` and a map from each file name to the bytes that file was made with. `TearDownTestSuite` resets the pointer, which deletes the folder after the last test, so nothing has to survive until static destruction, and a repeated run of the suite starts with fresh files.

Take two tests that both call `Url("two.vtm")`. Today each has its own folder, so the two URLs differ, and the two set-ups together produce ten files. With the shared folder the first call makes five files, the second call finds them in place, and both URLs name the same path. If the Library test runs on its own, the count goes from five files to zero.

Sharing costs isolation, and I do not want to give that up silently. Today a test could overwrite autoexec.cfg and the next one would still get a clean copy. With one folder, such a change would leak and probably show up as a puzzling failure in a different test. So `TearDown` compares each shared file with its recorded bytes, and a mismatch fails the test that has just run, naming the file.

A failed comparison also drops the shared folder, so the next call of `Url` builds a new one and the damage stops at the test that caused it. A deleted file is caught by the same comparison: `ReadFile` answers an empty string for a file it cannot read, and none of the recorded contents is empty. The two text files are non-empty literals, and for the Module bytes I assert it when they are made.

The comparison reads five small files, which is probably cheaper than an export, two copies and two writes, but it is still work. A test that has not called `Url` has no shared file in hand, so the `usesShared` flag lets it skip the reads. I expect starting the editor to remain the larger part of each test's time, and this change does nothing about that.

Creation can fail halfway, for instance on a full disk. `MakeSharedFiles` works on a local object and hands it to `shared` only at the end, so a fatal assertion on the way leaves the pointer null and the partial folder is removed. `Url` then returns an empty URL with the failure already recorded, and a later call tries again instead of using half a set.

The meaning of `Url` narrows, and that affects two callers. Both broken.vtm and the link named shortcut are created in the test's own `folder`, so looking them up in the shared one would give paths that do not exist. They get a second helper, `OwnUrl`, which resolves against `folder` exactly as `Url` does today. To catch a mix-up, `Url` expects the name to be among the recorded files: `Url("broken.vtm")` would fail the test with a message saying that it is not a shared file, instead of silently dropping a missing path and testing something else.

The way the files are written changes slightly. `WriteFile` always targets the test's own folder, so the shared ones go through `QFile` directly, opened without text translation so that the script keeps its CRLF line ends. The Module copies are written from the bytes read back from one.VTM. This keeps the three Module files byte-identical, as `QFile::copy` does today, and gives me the bytes that the later comparison needs.

The new arrangement relies on an import leaving its source usable, so I want a test to say so. After broken.vtm is reported and two.vtm is imported, the Module count of the window is 2. I drop two.vtm once more and expect a count of 3 and no message. This fits into the test that already has the editor running, so it does not cost another start.

No existing expectation changes: the drops carry the same file names in the same order, and the drop points, messages and counts in those tests stay as they are. What is worth confirming is that the tests pass in shuffled order and when each is run alone, since lazily made shared state is most likely to go wrong there. Neither should matter, because whichever test calls `Url` first makes the complete set.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: which extensions do what (without regard to case), links
 // followed to their files, the Library a Module or script goes into, and the messages, said
-// once per drop or once per file as the case may be.
+// once per drop or once per file as the case may be. The Module, script and text files most of
+// the drops use are made once, when first needed, and shared by the tests, which only read them.
 #include "ui/frame/FileDrop.h"
 
 #include "LibraryFixture.h"
@@ -15,6 +16,10 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QUrl>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace vantor::test {
 namespace {
@@ -32,28 +37,81 @@
 
 class FileDropTest : public LibraryFixture {
 protected:
-    // Fills the fixture's folder with one exported Module, two byte-identical copies whose
-    // extensions differ only in case, a CRLF script and a plain text file.
-    void SetUp() override {
-        LibraryFixture::SetUp();
-        // A Module file (exported by the core) and a small script.
+    /// The files most drops use. They are made when a test first asks for one and kept for the
+    /// tests after it, so a test must leave them as they are.
+    struct SharedFiles {
+        QTemporaryDir folder;
+        std::map<QString, std::string> written; // file name -> the bytes it was made with
+    };
+
+    /// Makes one exported Module, two byte-identical copies whose extensions differ only in
+    /// case, a CRLF script and a plain text file. `shared` stays null when that fails.
+    static void MakeSharedFiles() {
+        auto made = std::make_unique<SharedFiles>();
+        ASSERT_TRUE(made->folder.isValid());
+        const QString exported = made->folder.filePath("one.VTM");
         CVantorDoc source;
         CVConfig* module = source.NewModule("Author");
         // The core takes paths as std::string, so the name goes through FileName; ExportModule
         // answers 0 when the file was written.
-        ASSERT_EQ(source.ExportModule(*module, FileName(folder.filePath("one.VTM"))), 0);
-        for (const char* copy : {"two.vtm", "three.Vtm"})
-            ASSERT_TRUE(QFile::copy(folder.filePath("one.VTM"), folder.filePath(copy)));
-        WriteFile(QStringLiteral("autoexec.cfg"),
-                  "alias +jmp \"+jump; +duck\"\r\nbind SPACE +jmp\r\necho hello\r\n");
-        WriteFile(QStringLiteral("notes.txt"), "not a script\n");
-    }
+        ASSERT_EQ(source.ExportModule(*module, FileName(exported)), 0);
+        const std::string moduleBytes = ReadFile(exported);
+        ASSERT_FALSE(moduleBytes.empty());
+
+        made->written = {
+            {"two.vtm", moduleBytes},
+            {"three.Vtm", moduleBytes},
+            {"autoexec.cfg", "alias +jmp \"+jump; +duck\"\r\nbind SPACE +jmp\r\necho hello\r\n"},
+            {"notes.txt", "not a script\n"},
+        };
+        for (const auto& [name, bytes] : made->written) {
+            QFile file(made->folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            const auto size = static_cast<qint64>(bytes.size());
+            ASSERT_EQ(file.write(bytes.data(), size), size) << name.toStdString();
+        }
+        // The export itself is in place already; only its bytes are still to be noted.
+        made->written.emplace("one.VTM", moduleBytes);
+        shared = std::move(made);
+    }
+
+    /// Whether every shared file still holds the bytes it was made with; each one that does not
+    /// fails the running test. (A file that is gone reads as empty, and none was made empty.)
+    static bool SharedFilesIntact() {
+        bool intact = true;
+        for (const auto& [name, bytes] : shared->written) {
+            const bool same = ReadFile(shared->folder.filePath(name)) == bytes;
+            EXPECT_TRUE(same) << name.toStdString() << " was changed or removed by this test";
+            intact = intact && same;
+        }
+        return intact;
+    }
+
+    void TearDown() override {
+        // Damaged files are given up, so that the next test gets new ones.
+        if (usesShared && shared && !SharedFilesIntact())
+            shared.reset();
+        LibraryFixture::TearDown();
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
 
     // Converts with QFile::encodeName, the local 8-bit form the core's file calls are given here.
     static std::string FileName(const QString& path) {
         return QFile::encodeName(path).toStdString();
     }
-    QUrl Url(const char* name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
+    /// One of the shared files, all of which are made on the first call.
+    QUrl Url(const char* name) {
+        usesShared = true;
+        if (!shared)
+            MakeSharedFiles();
+        if (!shared)
+            return QUrl(); // the failure is recorded already
+        EXPECT_TRUE(shared->written.contains(name)) << name << " is not a shared file";
+        return QUrl::fromLocalFile(shared->folder.filePath(name));
+    }
+    /// A file the test made itself, in its own folder.
+    QUrl OwnUrl(const char* name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
     /// A point inside the window, in main-window coordinates.
     QPoint Inside(const CChildFrame* window) const {
         // DropFiles takes main-window coordinates, so the child frame's centre is mapped up from
@@ -61,6 +119,9 @@
         return window->mapTo(Frame(), window->rect().center());
     }
     int Modules(const CChildFrame* window) const { return window->Document().GetModuleCount(); }
+
+    static inline std::unique_ptr<SharedFiles> shared; // null until a test needs the files
+    bool usesShared = false;                           // this test asked for a shared file
 };
 
 // Only the suffix after the last dot of the file name counts: "/a.vtl/readme" is Other because the
@@ -137,11 +198,18 @@
     messages.calls.clear();
     // The damaged file is reported and does not stop the next one: two.vtm is still imported,
     // taking the count from 1 to 2, though dropped at (0, 0) outside the window's centre.
-    DropFiles({Url("broken.vtm"), Url("two.vtm")}, QPoint(0, 0));
+    DropFiles({OwnUrl("broken.vtm"), Url("two.vtm")}, QPoint(0, 0));
     EXPECT_EQ(
         messages.calls,
         QStringList("Warning: Error encountered importing Vantor Module from selected file."));
     EXPECT_EQ(Modules(window), 2);
+
+    // An import leaves its file usable: the same one can be dropped again and gives another
+    // Module.
+    messages.calls.clear();
+    DropFiles({Url("two.vtm")}, QPoint(0, 0));
+    EXPECT_TRUE(messages.calls.isEmpty()) << messages.calls.join('\n').toStdString();
+    EXPECT_EQ(Modules(window), 3);
 }
 
 TEST_F(FileDropTest, LibrariesOpenWhateverTheCaseOrLink) {
@@ -150,7 +218,7 @@
     const QString mixed = WriteLibrary(QStringLiteral("Mixed.VtL"));
     const QString linked = WriteLibrary(QStringLiteral("linked.VTL"));
     ASSERT_TRUE(QFile::link(linked, folder.filePath("shortcut")));
-    DropFiles({QUrl::fromLocalFile(lower), QUrl::fromLocalFile(mixed), Url("shortcut")},
+    DropFiles({QUrl::fromLocalFile(lower), QUrl::fromLocalFile(mixed), OwnUrl("shortcut")},
               Frame()->rect().center());
     EXPECT_TRUE(messages.calls.isEmpty()) << messages.calls.join('\n').toStdString();
     // Libraries open in drop order after the initial Vantor1, and the last one opened, reached
